The end-of-file tests never try 0xFF as the last byte sent, though -1 means nothing was sent and the two are easily confused. They also never check that the byte remembered by the tracking sink yields the right end of file. Cover both, so an input's last line cannot silently stay open.

The table of cases passes `last_byte` as an `int`, where -1 stands for nothing sent and a real byte lies between 0 and 255. The open-line cases around the one for 'x' use ordinary ASCII bytes. The value most easily mistaken for -1 is 0xFF: converting -1 to `unsigned char` gives 255, and sign-extending a `char` that holds 0xFF gives -1. In canonical mode the two need different answers, "\x04" when nothing was sent and "\x04\x04" after 0xFF, because 0xFF leaves a line open. If they were mixed up, the shell would get one VEOF, which would only hand the pending line on, and it would go on waiting for input.

The second gap is between the two halves. The tracking sink test checks `last_byte()` against 0xE9 and the forwarded bytes against "ab\xE9", but it does not go on to ask which end of file that byte leads to. The table in turn gets its last bytes as literals. I want one test that feeds `tracked.last_byte()` straight into `eof_bytes`, since the remembered byte exists for that purpose. I keep the 0xFF table entry as well: if the entry fails, the fault is in choosing the bytes, and if only the joined test fails, it is in the tracking.

The joined test uses one sink throughout, so it also covers how the state changes between writes. Before any write the answer must be "\x04". After "ab\xFF" it must be "\x04\x04", and after a further "c\n" it must drop back to "\x04", because the newline closes the line. A last write of "d\ne" must give "\x04\x04" again: it contains a newline but ends in 'e', so a sink that looked for any newline in the write would fail here.

No program behaviour needs to change. The sink stores the last `unsigned char` of a non-empty write in an `int`, so 0xFF comes back as 255, and `end_of_file_bytes` documents -1 alone as the value for none. I stay with the canonical attributes in the joined test, because raw mode and a disabled VEOF are already table cases and do not depend on where the byte came from.

@@ -59,6 +59,7 @@
         {"after a carriage return that ICRNL makes a newline", modes, '\r', "\x04"},
         {"after an earlier end of file", modes, 0x04, "\x04"},
         {"open line: the first VEOF hands it on", modes, 'x', "\x04\x04"},
+        {"open line ending in 0xFF, a byte and not the -1 of nothing sent", modes, 0xFF, "\x04\x04"},
         {"carriage return without ICRNL leaves the line open", no_icrnl, '\r', "\x04\x04"},
         {"VEOL ends a line", with_eol, ';', "\x04"},
         {"the shell side's own VEOF character", other_eof, 'x', "\x1A\x1A"},
@@ -85,5 +86,21 @@
     EXPECT_EQ(shell.all(), "ab\xE9");
 }
 
+TEST(end_of_file, tracked_last_byte_decides_how_many_veofs) {
+    const termios modes = canonical_side();
+    recording_sink shell;
+    line_tracking_sink tracked(shell);
+    EXPECT_EQ(eof_bytes(modes, tracked.last_byte()), "\x04");
+    // 0xFF must arrive as 255: taken for -1, it would leave the line open with a single VEOF.
+    EXPECT_TRUE(tracked.write_bytes(bytes_of("ab\xFF"), 3));
+    EXPECT_EQ(eof_bytes(modes, tracked.last_byte()), "\x04\x04");
+    // A later write can end the line that an earlier one left open.
+    EXPECT_TRUE(tracked.write_bytes(bytes_of("c\n"), 2));
+    EXPECT_EQ(eof_bytes(modes, tracked.last_byte()), "\x04");
+    // A newline inside a write does not count, only the byte at its end.
+    EXPECT_TRUE(tracked.write_bytes(bytes_of("d\ne"), 3));
+    EXPECT_EQ(eof_bytes(modes, tracked.last_byte()), "\x04\x04");
+}
+
 }  // namespace
 }  // namespace ttyxlat::testing
